On the port page, the allowed range of the Log Min Pdelay Request Interval follows the Log Sync Interval. When the operator changes the sync interval after entering a Pdelay interval, the earlier entry stays in place without a word, even if the new range excludes it. A later refused Pdelay entry can even put that excluded value back.

When an accepted sync interval rules out an entered Pdelay interval, tell the operator the new range, name the field, and return it to the value it had at opening. A Pdelay field that the operator has not touched must stay as it is.

The range check for the port page sits in OnKillFocusInterval. It takes the current restriction from the shared ClassicPtpState, picks the bounds for the field that lost the focus, and compares the typed number with them. An entry within the bounds becomes the field's text in m_accepted. An entry outside them brings up a box, and the text in m_accepted goes back into the field.

Three of the four fields have bounds that nothing on this page moves. The Pdelay field differs, because its bounds are delayRequestMin and delayRequestMax, and accepting a sync interval calls SetDelayRequestBounds with the new value. The acceptance branch then returns at once. Nothing looks at the Pdelay field, although the range it was checked against may have just been replaced.

This has two consequences. The first is that an entered Pdelay interval can remain on the page outside its range with no message. The viewer's OK collects the port entries through ReadEntries, so the excluded value goes on to it as something the operator wants. The OK runs its own checks and may well refuse the value there, but that is late and far from the change that caused it.

The second consequence is worse for the check itself. m_accepted still holds the Pdelay text that passed under the old bounds. If the operator then types another bad Pdelay value, the box states the new range, and the code restores the old text, which lies outside the range just stated. The restored text also differs from the opening text in this case, so the act is not forgotten and the value still counts as the operator's choice.

An example makes this concrete. Suppose the profile is one whose delay-request bounds follow the sync interval, probably from that value to five above it. The page opens with sync -3 and Pdelay 0, so the Pdelay bounds are -3 to 2. The operator types -2 for Pdelay, which passes, and then 0 for sync, which I assume the profile allows. The bounds become 0 to 5. With the present lines the Pdelay field keeps -2 and no box appears. If the operator then types 9 there, the box says "Allowed range is 0 to 5" and the field goes back to -2.

The natural moment to repair this is right after SetDelayRequestBounds, because that is where the page itself moves the range. At that point I compare the Pdelay text in m_accepted with the new bounds and, if it no longer fits, replace it with the opening text from m_opened. Then I check the text in the field, provided that the operator acted on it, and refuse it if it is outside. In the example the operator now sees "Log Min Pdelay Request Interval: allowed range is now 0 to 5", the field returns to 0, and its act is forgotten. A later 9 is refused and leaves 0, not -2.

I considered calling OnKillFocusInterval again for the Pdelay field. That is short, but the refusal restores m_accepted, which holds exactly the excluded text, so the box would appear and the field would not change. The box would also say only "Allowed range is 0 to 5" while the operator is leaving the sync field, and the message would seem to be about the wrong entry. The stale accepted text has to be dealt with first, and the message has to name its field.

Clamping the Pdelay value to the nearest limit is another possibility, but it would make the program choose a device setting that nobody typed. Going back to the opening text follows what the refusal already does when no other entry has been accepted: the field shows the device's value again, and ForgetActs makes the refused entry count as undone. The opening value may itself lie outside the new range. That is consistent with the present rule that a field nobody typed into holds the device's value, which is not the person's to mend.

The same rule decides the untouched case. If the operator never acted on the Pdelay field, a new sync interval must not raise a box about it, so the second check also asks uikit::Acted. A case between the two is an operator who typed the same number the field showed at opening. That is an act, so the box appears when the new range excludes the number. The text stays the same and the act is dropped, which leaves the field as if it had never been touched.

Both refusals need the same sequence: set m_checking, show the box, restore the text, perhaps forget the act, set the focus, clear m_checking. I put it in one lambda inside OnKillFocusInterval that takes the field id and the message. A private method would need a declaration in the header, and the lambda avoids that. The m_checking flag matters as much for the new refusal, since moving the focus to the Pdelay field can take it from another checked field. The existing message text and the title "Out Of Range:" stay unchanged for a directly refused entry.

The choice of bounds is now needed for two fields in one call, so it moves into a small file-local function, PortRangeOf, which returns the minimum and maximum for an id. The announce bounds remain the default case. The inclusive comparison goes into PortEntryRange::Holds, and EntryNumber reads a text with ReadLeadingDecimal as before, so that a text from m_accepted and a text from a field are read alike. The order of comparison and the meaning of the limits do not change for any field.

The range pointer is used again after SetDelayRequestBounds. That is sound as long as the pointer refers to the shared record whose bounds the call rewrites, which the state's declaration indicates: the restrictions are a member array, and the call changes bounds without changing which restriction is current. Neither refusal reads the pointer after its box, because the limits are copied into the message beforehand. The box takes the field's name from the same constant as the row in the constructor, so the two cannot drift apart. The comment about m_accepted in FillAtOpen also needs a correction, since that text no longer only moves forward.

Leaving the sync field again without changing it must not repeat the box. After the refusal the Pdelay field is normally back at its opening text with its act forgotten, so the second pass finds nothing to refuse. If the operator meanwhile types a Pdelay value inside the moved range, that value holds. An earlier Pdelay entry of 1 with sync going from -3 to -1 is also left alone, because 1 lies within -1 to 4.

A test should use a profile whose delay-request bounds follow the sync interval and a message box handler that records the text. It should pin down that an entered Pdelay value excluded by a new sync interval produces one box naming the field, that the opening text returns, and that ActedText gives no value for it. Further cases are an untouched Pdelay field, an entry that still fits, and a bad Pdelay entry after the bounds have moved. A refused sync interval should be covered as well, since it must leave both the bounds and the Pdelay entry alone.

@@ -6,7 +6,8 @@
  * goes the other way, giving a value just for controls the operator acted on. The older flag picks
  * a different set of controls on some pages, so the shared lookups accept a missing id. The port
  * page also checks its entries against the shared profile ranges when a field loses the focus,
- * which relies on FillAtOpen having stored the opening texts.
+ * which relies on FillAtOpen having stored the opening texts. An accepted sync interval moves the
+ * range of the Pdelay interval, so an entry in that field is then checked again.
  */
 #include "trawlmark/ptp/ptpdspages.h"
 
@@ -47,6 +48,37 @@
     if (range)
         row.Label(QString::fromLatin1(range));
     return edit;
+}
+
+// Names the Pdelay row on the port page and in the box that refuses its entry after the range has
+// moved, where the operator has just left another field.
+constexpr const char kPdelayLabel[] = "Log Min Pdelay Request Interval";
+
+// The values a profile allows in one field of the port page; both limits are allowed.
+struct PortEntryRange {
+    int minimum, maximum;
+    bool Holds(int64_t value) const { return value >= minimum && value <= maximum; }
+};
+
+// The bounds for one of the four checked fields. The announce bounds are the default case.
+PortEntryRange PortRangeOf(const PtpRangeRestriction& range, int id)
+{
+    switch (id) {
+    case kReceiptTimeout:
+        return {range.receiptTimeoutMin, range.receiptTimeoutMax};
+    case kLogSync:
+        return {range.syncMin, range.syncMax};
+    case kLogMinPdelayRequest:
+        return {range.delayRequestMin, range.delayRequestMax};
+    default:
+        return {range.announceMin, range.announceMax};
+    }
+}
+
+// The number the range check sees in a text, whether it stands in a field or was kept earlier.
+int64_t EntryNumber(const QString& text)
+{
+    return clockconfig::ReadLeadingDecimal(text.toLatin1().toStdString());
 }
 
 }  // namespace
@@ -393,7 +425,7 @@
     mechanism->addItems(
         {QStringLiteral("End-to-End"), QStringLiteral("Peer-to-Peer"), QStringLiteral("Disabled"), QStringLiteral("Unknown")});
     mechanism->setCurrentIndex(0);
-    interval({"Log Min Pdelay Request Interval", kLogMinPdelayRequest, kPdelayNote, true});
+    interval({kPdelayLabel, kLogMinPdelayRequest, kPdelayNote, true});
     AddReadOnly(form, QStringLiteral("PTP Version"), kPtpVersion);
     form.Stretch();
 }
@@ -409,7 +441,8 @@
     m_logSync = static_cast<int8_t>(corva::u8(misc, miscptp::kLogSync));
     // Read back from the fields after Apply, so these are the texts as displayed. m_opened is not
     // changed afterwards in this class's methods here, while m_accepted moves on with each entry
-    // that passes.
+    // that passes. The accepted Pdelay text also goes back to the opening one when a new sync
+    // interval rules it out.
     for (int id : {kLogAnnounce, kReceiptTimeout, kLogSync, kLogMinPdelayRequest})
         m_accepted[id] = m_opened[id] = TextOf(id);
     // Filling quietly leaves the explanations to be written here.
@@ -462,6 +495,8 @@
     return CPtpDsPage::eventFilter(watched, event);
 }
 
+// Checks the entry of one field against the current profile. An accepted sync interval also moves
+// the range of the Pdelay interval, so what the operator entered there is checked again.
 void CPtpPortDsDlg::OnKillFocusInterval(int id)
 {
     // The ranges belong to the current profile and are fetched at each check, so a profile change
@@ -474,44 +509,51 @@
     // A field nobody typed into holds the device's value, which is not the person's to mend.
     if (!uikit::Acted(edit))
         return;
-    const int64_t v = clockconfig::ReadLeadingDecimal(EditBytes(edit));
-    // The announce bounds are the starting case; the branches below replace them for the other
-    // three fields.
-    int minimum = range->announceMin, maximum = range->announceMax;
-    if (id == kReceiptTimeout) {
-        minimum = range->receiptTimeoutMin;
-        maximum = range->receiptTimeoutMax;
-    } else if (id == kLogSync) {
-        minimum = range->syncMin;
-        maximum = range->syncMax;
-    } else if (id == kLogMinPdelayRequest) {
-        minimum = range->delayRequestMin;
-        maximum = range->delayRequestMax;
-    }
-    // Both limits are allowed values. The text is kept as typed, not rebuilt from the number, so a
-    // later refusal restores exactly what the operator entered.
-    if (v >= minimum && v <= maximum) {
-        m_accepted[id] = edit->text();
-        if (id == kLogSync) {
-            // The cast cannot lose anything, as v lies between two int limits here. The shared
-            // delay-request bounds are set from the new sync interval, so this must happen only
-            // for an accepted value.
-            m_logSync = static_cast<int>(v);
-            shared.SetDelayRequestBounds(m_logSync);
-        }
+    // Shows the message, puts the last accepted text back and moves the focus to the refused
+    // field, which is not always the one that has just lost it.
+    const auto refuse = [this](int field, const QString& message) {
+        auto* refused = uikit::FindControl<QLineEdit>(this, field);
+        // Stays set until the focus is on the refused field. The box, and setFocus taking the
+        // focus from another checked field, would otherwise start a second check from inside this
+        // one.
+        m_checking = true;
+        uikit::MessageBox(this, message, QStringLiteral("Out Of Range:"), uikit::MB_OK | uikit::MB_ICONWARNING);
+        // Unlike a quiet fill, setText emits textChanged, so the explanation returns to the
+        // restored value too.
+        refused->setText(m_accepted[field]);
+        // Put back to what it showed at opening, the refused entry is undone whole: no act.
+        if (m_accepted[field] == m_opened[field])
+            uikit::ForgetActs(refused);
+        refused->setFocus();
+        m_checking = false;
+    };
+    const PortEntryRange allowed = PortRangeOf(*range, id);
+    const int64_t v = EntryNumber(edit->text());
+    if (!allowed.Holds(v)) {
+        refuse(id, QStringLiteral("Allowed range is %1 to %2").arg(allowed.minimum).arg(allowed.maximum));
         return;
     }
-    // Stays set until the focus is back on the field. The box, and setFocus taking the focus from
-    // another checked field, would otherwise start a second check from inside this one.
-    m_checking = true;
-    uikit::MessageBox(this, QStringLiteral("Allowed range is %1 to %2").arg(minimum).arg(maximum),
-                      QStringLiteral("Out Of Range:"), uikit::MB_OK | uikit::MB_ICONWARNING);
-    // Unlike a quiet fill, setText emits textChanged, so the explanation returns to the restored
-    // value too.
-    edit->setText(m_accepted[id]);
-    // Put back to what it showed at opening, the refused entry is undone whole: no act.
-    if (m_accepted[id] == m_opened[id])
-        uikit::ForgetActs(edit);
-    edit->setFocus();
-    m_checking = false;
-}
+    // The text is kept as typed, not rebuilt from the number, so a later refusal can restore
+    // exactly what the operator entered.
+    m_accepted[id] = edit->text();
+    if (id != kLogSync)
+        return;
+    // The cast cannot lose anything, as v lies between two int limits here. The shared
+    // delay-request bounds are set from the new sync interval, so this must happen only for an
+    // accepted value.
+    m_logSync = static_cast<int>(v);
+    shared.SetDelayRequestBounds(m_logSync);
+    // The range points into the shared state, so it shows the bounds just set. A Pdelay text that
+    // passed under the old ones may be outside them now, and then no refusal may restore it.
+    const PortEntryRange moved = PortRangeOf(*range, kLogMinPdelayRequest);
+    if (!moved.Holds(EntryNumber(m_accepted[kLogMinPdelayRequest])))
+        m_accepted[kLogMinPdelayRequest] = m_opened[kLogMinPdelayRequest];
+    // As above, a value the operator did not enter is left alone. The box names the field, because
+    // the operator was working on the sync interval.
+    const auto* pdelay = uikit::FindControl<QLineEdit>(this, kLogMinPdelayRequest);
+    if (uikit::Acted(pdelay) && !moved.Holds(EntryNumber(pdelay->text())))
+        refuse(kLogMinPdelayRequest, QStringLiteral("%1: allowed range is now %2 to %3")
+                                         .arg(QString::fromLatin1(kPdelayLabel))
+                                         .arg(moved.minimum)
+                                         .arg(moved.maximum));
+}
